When a vehicle is loaded from content, only six of its tuning numbers are checked for values that make no sense. A negative steering speed, a handbrake torque below zero, a steering angle of 400 degrees or a lowest engine speed above the highest loads without a word, and the author has to guess from how the sleigh drives. Please report such values like the six checked today, and let the defaults stand in for them. A mistyped value inside a listed wheel should also name its key, because the item number alone leaves several candidates. Sound content must load as it does now.

The checks at the end of `fields` run only when `f.reading()` is true, so they are the place where a well-typed but senseless number can be caught. Today they hold a local array of six entries: `maxspeed`, `engineTorque`, `wheelRadius`, `suspensionRestLength`, `suspensionStiffness` and `brakeTorque`. Each one must be more than 0. If it is not, `f.fail` gets the key and a message, and the fallback goes into the field.

The controller declares many more numbers than these six. `handbrakeTorque`, `steerAngle`, `highspeedsteerAngle`, `steerSpeed`, `reverseSpeed`, both engine speeds, `wheelBase`, `wheelTrack` and the remaining suspension values are all tuning that content may write. The float codec rejects strings and non-finite numbers, but it accepts any finite float, so a wrong sign passes straight through.

What happens later depends on the field. The driving code has guards such as `nonNegative`, so a negative torque probably turns into no torque at all, and a negative steering speed probably leaves the steering stuck. These guards keep the simulation sane, but they also hide the mistake. The loader is the part that can tell the author which key is wrong, so the report belongs there.

The array cannot simply grow, because its one condition does not fit the other fields. A handbrake torque of 0 is a fair way to switch the handbrake off, and a friction of 0 is odd but meaningful. A steering angle needs an upper bound as well. I therefore give each entry a `Limit`: `Positive`, `NotNegative` or `SteerAngle`. The function `problem` returns the message for a broken limit, or `nullptr` when the value is fine.

With 19 entries the array would bury the end of `fields`, so I move it to the anonymous namespace as the constant table `kTuningChecks`. Its entries hold a pointer to a member of `VehicleController` instead of a reference, which works because the tuning members are public. The header stays as it is, and `fields` keeps one short loop.

The fallbacks remain literals in the table, as they are in the present array. I considered building a default `VehicleController` inside `fields` and reading the values from it, but its constructor also creates a `RaycastWheels`, which is a strange thing to do for a few numbers. The cost is that each literal has to match the header's initializer, and the comment above the table says so.

Order matters a little, since a loader probably passes the reports on in the order they arrive. I keep the six existing entries first and in their present sequence, with the text "must be more than 0" unchanged. Content that breaks several of those six gets the same reports in the same relative order. The new entries follow them, still ahead of the wheel radius check.

Take content with `steerAngle` set to -30. Under the present lines no entry has that key, so `f.fail` is never called and the field stays at -30. Under the new lines `problem` tests -30 against `SteerAngle` and returns "must be from 0 to 90". The report goes out under `steerAngle`, and the field goes back to 30. A value of 0 or 90 passes, because both ends are included.

The two engine speeds also need a check against each other. With `minEngineRPM` at 6000 and nothing written for `maxEngineRPM`, each number is fine alone, yet the range is upside down against the default of 5000. The new check reports `minEngineRPM` as "must not be above maxEngineRPM" and restores 1500 and 5000. If only `maxEngineRPM` is written, say as 1200, the report goes to that key, since it is the one the author can find in the file. Equal bounds pass.

I put back both bounds rather than only the reported one, because a single restored bound need not fit the one that remains. If both are written as 9000 and 8000, restoring the lower alone would give 1500 to 8000, an engine that nobody asked for. The comparison comes after the table loop, so it works on bounds that have already passed or been repaired. One bad bound can therefore lead to a second report when the other written bound does not fit the restored default, which I accept.

Some fields stay out on purpose. `wheelHeight` is a position relative to the object's origin, so a negative value can be right. I also leave alone a `highspeedsteerAngle` wider than `steerAngle`: content that only lowers `steerAngle` to 10 would then be blamed for the default of 14, which its author never wrote. As before, a key that is absent from the content is not tested against its limit.

Listed wheels have a smaller problem. The list codec puts the item number in front of the wheel codec's error, so a string given for `handbrake` in the second wheel reads "item 1: expected true or false". `steer`, `drive` and `handbrake` are all booleans, so the author still has three candidates. With the key in front, the message becomes "item 1: handbrake: expected true or false". The old wording survives inside it. The unknown-key message already names its key, so a `known` flag keeps it from getting the prefix.

The radius of 0.4 that replaces an unusable one is written out in `hookWheels`, in the table and in the loop over the wheels. All three mean the same repair value, so they share `kWheelRadius`. The number is the same and the conditions around it do not change, so this has no effect on driving. The guard in `hookWheels` has to stay, because game code can fill `wheels` without going through content.

A test should load each new limit just inside and just outside its bound: 0 and -1 for `handbrakeTorque`, 90 and 91 for `steerAngle`, and 0 for `steerSpeed`, which must be reported. It should check both the key and the value left in the field. The engine range needs three cases: only the lower bound written, only the upper, and both. One more case should give a wheel a mistyped boolean and look for its key in the message. Last, existing scenes should be checked for a value that the new limits reject, since such a scene would now produce a report and drive with the default.

@@ -4,7 +4,8 @@
  * out engine speed, drive, brakes and steering, and passes them to RaycastWheels as one
  * WheelCommand. Tuning is reread every step, but the wheel layout and centre of mass are taken
  * only when the wheels are hooked to a body. Reversing, engine speed and the smoothed steering
- * carry over from step to step.
+ * carry over from step to step. When content is read, fields() reports tuning that makes no sense
+ * and puts the default in its place.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -29,6 +30,60 @@
 // A NaN or infinite input counts as 0; lo is 0 for the pedals and -1 for steering.
 float input(float v, float lo) { return std::isfinite(v) ? std::clamp(v, lo, 1.0f) : 0.0f; }
 float nonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The content checks. Game code can still write anything into the tuning later on, so the guards
+// in the driving code stay.
+constexpr float kWheelRadius = 0.4f;   // metres, in place of a radius that cannot be used
+constexpr float kWidestSteer = 90.0f;  // degrees; past this the wheels would point backwards
+constexpr float kMinRPM = 1500.0f;     // the engine's default range
+constexpr float kMaxRPM = 5000.0f;
+
+// What a tuning value in content may be.
+enum class Limit { Positive, NotNegative, SteerAngle };
+
+// What is wrong with `v` under its limit, for the report; nullptr when it is fine. A NaN fails
+// every comparison and so breaks every limit.
+const char* problem(Limit limit, float v) {
+    switch (limit) {
+        case Limit::Positive: return v > 0.0f ? nullptr : "must be more than 0";
+        case Limit::NotNegative: return v >= 0.0f ? nullptr : "must not be negative";
+        case Limit::SteerAngle: return v >= 0.0f && v <= kWidestSteer ? nullptr : "must be from 0 to 90";
+    }
+    return nullptr;
+}
+
+// One tuning value: its key in content, where it lives, what it may be, and the default that
+// replaces a bad one (the same as the member's initializer in the header).
+struct TuningCheck {
+    const char* key;
+    float VehicleController::*value;
+    Limit limit;
+    float fallback;
+};
+
+// In the order of reporting. wheelHeight is missing because it is a position, which may well be
+// negative.
+constexpr TuningCheck kTuningChecks[] = {
+    {"maxspeed", &VehicleController::maxspeed, Limit::Positive, 45.0f},
+    {"engineTorque", &VehicleController::engineTorque, Limit::Positive, 1000.0f},
+    {"wheelRadius", &VehicleController::wheelRadius, Limit::Positive, kWheelRadius},
+    {"suspensionRestLength", &VehicleController::suspensionRestLength, Limit::Positive, 0.5f},
+    {"suspensionStiffness", &VehicleController::suspensionStiffness, Limit::Positive, 120.0f},
+    {"brakeTorque", &VehicleController::brakeTorque, Limit::Positive, 600.0f},
+    {"handbrakeTorque", &VehicleController::handbrakeTorque, Limit::NotNegative, 2500.0f},
+    {"minEngineRPM", &VehicleController::minEngineRPM, Limit::NotNegative, kMinRPM},
+    {"maxEngineRPM", &VehicleController::maxEngineRPM, Limit::Positive, kMaxRPM},
+    {"steerAngle", &VehicleController::steerAngle, Limit::SteerAngle, 30.0f},
+    {"highspeedsteerAngle", &VehicleController::highspeedsteerAngle, Limit::SteerAngle, 14.0f},
+    {"steerSpeed", &VehicleController::steerSpeed, Limit::Positive, 18.0f},
+    {"reverseSpeed", &VehicleController::reverseSpeed, Limit::NotNegative, 15.0f},
+    {"wheelBase", &VehicleController::wheelBase, Limit::Positive, 2.6f},
+    {"wheelTrack", &VehicleController::wheelTrack, Limit::Positive, 1.6f},
+    {"suspensionCompression", &VehicleController::suspensionCompression, Limit::NotNegative, 6.0f},
+    {"suspensionDamping", &VehicleController::suspensionDamping, Limit::NotNegative, 4.0f},
+    {"wheelFriction", &VehicleController::wheelFriction, Limit::NotNegative, 2.0f},
+    {"rollInfluence", &VehicleController::rollInfluence, Limit::NotNegative, 0.1f},
+};
 }  // namespace
 
 VehicleController::VehicleController() : wheels_(std::make_unique<vehicle::RaycastWheels>()) {}
@@ -67,7 +122,7 @@
     if (!rb) return;
     std::vector<vehicle::WheelSetup> setup;
     for (const VehicleWheel& w : layout())
-        setup.push_back({w.position, w.radius > 0.0f ? w.radius : 0.4f, w.steer, w.drive, w.handbrake});
+        setup.push_back({w.position, w.radius > 0.0f ? w.radius : kWheelRadius, w.steer, w.drive, w.handbrake});
     vehicle::SuspensionSetup s{suspensionRestLength, suspensionStiffness, suspensionCompression, suspensionDamping,
                                wheelFriction, rollInfluence};
     // Must come before addAttachment: RaycastWheels builds its Bullet wheels from the stored
@@ -198,26 +253,30 @@
     f("canControl", canControl)("engineRunning", engineRunning)("externalInput", externalInput);
     // The checks below correct values that were just read, so they are skipped otherwise.
     if (!f.reading()) return;
-    // Sizes and strengths that must be positive; a bad one keeps its default.
-    struct Check {
-        const char* key;
-        float& value;
-        float fallback;
-    } checks[] = {{"maxspeed", maxspeed, 45.0f}, {"engineTorque", engineTorque, 1000.0f},
-                  {"wheelRadius", wheelRadius, 0.4f}, {"suspensionRestLength", suspensionRestLength, 0.5f},
-                  {"suspensionStiffness", suspensionStiffness, 120.0f}, {"brakeTorque", brakeTorque, 600.0f}};
-    // Only keys present in the content are checked. The negated comparison also catches NaN, and
-    // value is a reference, so the fallback lands in the field itself.
-    for (auto& c : checks)
-        if (f.has(c.key) && !(c.value > 0.0f)) {
-            f.fail(c.key, "must be more than 0");
-            c.value = c.fallback;
-        }
+    // A value that breaks its limit is reported and gets its default back. Only keys present in
+    // the content are checked.
+    for (const TuningCheck& c : kTuningChecks) {
+        const char* wrong = f.has(c.key) ? problem(c.limit, this->*c.value) : nullptr;
+        if (!wrong) continue;
+        f.fail(c.key, wrong);
+        this->*c.value = c.fallback;
+    }
     for (size_t i = 0; i < wheels.size(); ++i)
         if (!(wheels[i].radius > 0.0f)) {
             f.fail("wheels", "wheel " + std::to_string(i) + " needs a radius above 0");
-            wheels[i].radius = 0.4f;
+            wheels[i].radius = kWheelRadius;
         }
+    // Each engine speed is fine by itself here, but the two may still be the wrong way round, also
+    // when the content writes one and the other is the default.
+    const bool minWritten = f.has("minEngineRPM"), maxWritten = f.has("maxEngineRPM");
+    if ((minWritten || maxWritten) && minEngineRPM > maxEngineRPM) {
+        // The report names a key that the content holds.
+        if (minWritten) f.fail("minEngineRPM", "must not be above maxEngineRPM");
+        else f.fail("maxEngineRPM", "must not be below minEngineRPM");
+        // Both go back: one default need not fit the bound that was written.
+        minEngineRPM = kMinRPM;
+        maxEngineRPM = kMaxRPM;
+    }
 }
 
 bool FieldCodec<VehicleWheel>::read(const ContentValue& j, VehicleWheel& v, FieldContext& ctx, std::string& error) {
@@ -227,13 +286,16 @@
     // wheel.
     VehicleWheel w;
     for (auto& [key, value] : j.members()) {
+        bool known = true;
         bool ok = key == "position"  ? FieldCodec<glm::vec3>::read(value, w.position, ctx, error)
                   : key == "radius"  ? FieldCodec<float>::read(value, w.radius, ctx, error)
                   : key == "steer"   ? FieldCodec<bool>::read(value, w.steer, ctx, error)
                   : key == "drive"   ? FieldCodec<bool>::read(value, w.drive, ctx, error)
                   : key == "handbrake" ? FieldCodec<bool>::read(value, w.handbrake, ctx, error)
-                                       : (error = "unknown wheel key \"" + std::string(key) + "\"", false);
-        if (!ok) return false;
+                                       : (known = false);
+        if (!known) return error = "unknown wheel key \"" + std::string(key) + "\"", false;
+        // The list around the wheel adds only the item's number, so the key is named here.
+        if (!ok) return error = std::string(key) + ": " + error, false;
     }
     v = w;
     return true;
